A pick in the colour picker takes its colour from exactly one pixel of the palette picture. On a dithered, grainy or antialiased palette, two touches next to each other can therefore give visibly different themes. Scene authors should be able to set a whole-number "SampleRadius" field, in picture pixels, on the picker. A pick then uses the average colour of the square around the touched pixel. Transparent pixels must not darken the result, and the touched pixel's opacity is kept. Negative radii count as 0 and radii above 16 as 16. Scenes without the field must pick exactly as they do today.

UpdateColor turns the world point into a pixel index with PalettePixelAt, reads that pixel with GetPixel and writes it into the SelectedColor sprite. The whole colour family then comes from Selected(), which is that sprite's colour. A single pixel therefore decides the swatches, the heading, the camera background and finally the theme. On a smooth gradient this works well. On a palette with dithering or grain, the chosen pixel may be an outlier that the player cannot even make out under a finger.

The remedy is to average a small neighbourhood, but the right size depends on the artwork, so it has to be an option. A behaviour already receives its scene values through Fields(), and Int falls back when the key is missing or has the wrong type. An integer field named "SampleRadius" with a fallback of 0 therefore fits without a new member in the class. I read it in UpdateColor, which costs one field lookup per pick. That is small next to recolouring the preview.

I could smooth the picture itself once in Start instead, but the heightmap pointer comes from the object's own sprite. Changing those pixels would alter the shared picture and possibly what the player sees, while working on a copy would double the memory for a few reads. Averaging inside PalettePixelAt is not possible either, because it returns a pixel index and not a colour. Sampling around the index at the moment of the pick keeps the coordinate mapping untouched.

The average must land in the same place as the single pixel does now, namely in the SelectedColor sprite before Selected() is called. The confirm button and the options screen both read the choice through Selected(), so they get the averaged colour without any change. If I averaged only for the preview, the colour shown and the colour read by those callers could differ, which is just what the comment above UpdateColor rules out.

Transparency needs care. A palette may have clear pixels around its shape, and their colour channels are often zero, so a plain mean near the rim would come out too dark. I weight each pixel by its alpha. Suppose the square has nine pixels, of which six are opaque with red 200 and three are clear with red 0. A plain mean gives about 133, while the weighted mean gives 200. The result's alpha comes from the centre pixel, so the neighbourhood changes the hue of a pick but not its opacity. If every pixel in the square is clear, the total weight is 0, and the centre pixel is returned before any division.

At the borders the square is cut to the picture. GetPixel reads out-of-range coordinates as clear, so the alpha weighting would ignore them anyway, but clipping avoids pointless reads and states the intent. With radius 1, a pick on pixel (0, 0) averages the four pixels from (0, 0) to (1, 1), provided the picture is at least two pixels wide and high. PalettePixelAt already moves points off the picture to the nearest edge pixel, so such a pick averages around that edge pixel. For an empty picture the loops do not run, the weight stays 0 and GetPixel(0, 0) gives clear, as it does now.

The radius also needs limits, because it comes from a hand-written scene file and the number of reads grows with its square. I clamp it to the range from 0 to 16, so the largest square is 33 by 33, or 1089 pixels. A negative value becomes 0. The cap also keeps the sums safe: 1089 times 255 times 255 is about 70.8 million, which fits easily in an int.

I round the mean back to a Color32 rather than keep a float average. A pick today always has channel values that are whole bytes divided by 255, and it seems wise to keep that property, since the saved theme colour is probably stored with limited precision. Integer rounding also makes radius 0 exact without a special case. For a pixel with nonzero alpha, the weighted sum divided by that alpha gives the channel value back, and a clear pixel takes the zero-weight path.

As an example, take the point (3.105, 0.905), which maps to pixel (310, 90). Say that this opaque pixel has red 140 and its eight opaque neighbours have red 131. The present code stores 140 / 255. With "SampleRadius" set to 1, the sum of the nine values is 1188, the mean is 132, and the sprite gets 132 / 255. Without the field the result is still 140 / 255.

Tests should pin down the default first: without the field, Selected() equals the colour of the single pixel under the point. Further cases should cover the nine-pixel mean, a corner pick, a square that is partly clear, a square that is entirely clear, and radii of -1 and 17 behaving like 0 and 16. A uniform area is a good check too, because any radius must return its exact colour. The comments that speak of one sampled pixel also have to change, since they would no longer hold for every scene.

@@ -1,13 +1,16 @@
 /*
  * Lets the player pick a theme colour from a picture and previews the result. Awake binds the
  * picker's own children and the options screen; Start shows the current theme and takes the
- * picture to sample from the object's own sprite. Each UpdateColor call reads one pixel into the
+ * picture to sample from the object's own sprite. Each UpdateColor call reads one pixel, or the
+ * average of a square of pixels when the scene gives the picker a "SampleRadius", into the
  * SelectedColor sprite, derives the colour family from that sprite and repaints the preview. The
  * theme in ApplicationModel is only read here, so a pick changes the preview and this object's
  * fields, not the theme.
  */
 #include "shell/color_picker/color_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "model/application_model.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The scene-file field with the sampling radius, in pixels of the palette picture. Without it a
+// pick reads just the pixel under the point.
+constexpr std::string_view kSampleRadiusField = "SampleRadius";
+// Bounds the work of one pick: the square is at most 33 pixels wide and high.
+constexpr int kMaxSampleRadius = 16;
+
 platform::SpriteRenderer* SpriteOf(platform::SceneObject* object) {
   return object != nullptr ? object->GetSprite() : nullptr;
 }
@@ -33,6 +42,38 @@
 // The order matters: entry i becomes Colors[i], which ColorSwatches paints with its colour i.
 constexpr std::array<std::string_view, 6> kSwatchNames = {"Color1", "Color2", "Color3",
                                                           "Color4", "Color5", "Color6"};
+
+// The average colour of the square that reaches `radius` pixels from `center` in each direction,
+// cut off at the picture's edges. Pixels count by their alpha, so clear surroundings do not darken
+// a pick near the rim of a palette; the result keeps the alpha of the centre pixel. Radius 0 gives
+// the centre pixel itself.
+platform::Color32 AverageAround(const platform::Picture& picture, PixelIndex center, int radius) {
+  const int left = std::max(center.x - radius, 0);
+  const int right = std::min(center.x + radius, picture.Width() - 1);
+  const int bottom = std::max(center.y - radius, 0);
+  const int top = std::min(center.y + radius, picture.Height() - 1);
+  // With kMaxSampleRadius a sum is at most 33 * 33 * 255 * 255, which fits an int.
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int weight = 0;
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const platform::Color32 pixel = picture.GetPixel(x, y);
+      red += pixel.r * pixel.a;
+      green += pixel.g * pixel.a;
+      blue += pixel.b * pixel.a;
+      weight += pixel.a;
+    }
+  }
+  const platform::Color32 middle = picture.GetPixel(center.x, center.y);
+  // Only clear pixels, or an empty picture: there is nothing to average.
+  if (weight == 0) return middle;
+  const auto mean = [weight](int sum) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {mean(red), mean(green), mean(blue), middle.a};
+}
 
 }  // namespace
 
@@ -112,13 +153,14 @@
   return SelectedColor != nullptr ? SelectedColor->Color() : platform::Color{};
 }
 
-// The sampled pixel goes into the SelectedColor sprite first and is read back through Selected, so
+// The sampled colour goes into the SelectedColor sprite first and is read back through Selected, so
 // preview and stored choice cannot differ. With no picture to sample, the family is derived again
 // from the colour already there.
 void ColorTest::UpdateColor(platform::Vec2 position) {
   if (heightmap != nullptr && SelectedColor != nullptr) {
     const PixelIndex pixel = PalettePixelAt(position, heightmap->Width(), heightmap->Height());
-    SelectedColor->SetColor(platform::ToColor(heightmap->GetPixel(pixel.x, pixel.y)));
+    const int radius = std::clamp(Fields().Int(kSampleRadiusField, 0), 0, kMaxSampleRadius);
+    SelectedColor->SetColor(platform::ToColor(AverageAround(*heightmap, pixel, radius)));
   }
   const PickedColors picked = PickedColors::From(Selected());
   // Copies the family into the public fields, where other code can read it after the pick; the
